The completeness test for CXmlStoreLayout checks only the flag. It ignores what Read returns and which rows it hands out, although the test's own comment says that some incomplete documents still parse. A store needs all three results to agree before it can judge what is missing. For each document in that table, please pin down the return value, the rows and the flag together. Also cover a list whose first record is incomplete, and a whole list inside an unclosed root. The general reading test should confirm that asking for the flag leaves the other two results unchanged.

Read has three outputs: its return value, the list of rows and the optional completeness flag. The completeness test calls Read as a bare statement, drops the returned bool and compares only whole with complete. The rows land in a local list that no check looks at. The comment in completeness_data claims more than this, because it says that a document with a record cut short parses and yet does not count as complete. The first half of that claim is not verified there.

The record cut short case shows the gap. Its document holds a record with A='1' and B='2', followed by one with only A='3'. At present whole starts as true, Read has to set it to false, and the test passes. It would pass just as well if a call with the flag returned false, or if it lost the good first row. With the stricter checks, the same document must return true, give the rows "1,2" and set the flag to false, so either fault fails the test.

The flag matters most where the other two outputs cannot separate two documents. An empty list in Root returns true with no rows. A list whose only record has A='1' and no B also returns true with no rows, because reading stops at the first incomplete record. Only the flag differs: it is true for the empty list and false for the cut-short record. The present table has no case where the very first record is incomplete, so I want one next to the empty list, with a comment that names this contrast.

The second missing case is a list that is closed and whole, inside a Root that is never closed. The existing case that is not well-formed breaks off inside the list, so it does not show what happens when the list itself has ended properly. The header states that complete requires the document to have parsed, and that a failed parse leaves the records empty. For this input I therefore expect false, no rows and a false flag, even though a complete record precedes the break.

I prefer to widen the existing table over writing a second test function. The documents are already there, and the three expectations are easiest to compare when they stand in one row. The table gets the columns parsed and records ahead of complete, using the same names and the same flattened text form as the general reading test. In the test body the fetched text takes the name records, so the list that Read fills becomes got. It starts with a stale row, so a call that fails to clear the list is caught here too. The flag still starts as the opposite of the expected value, which keeps the check that Read always sets it.

The general reading test calls Read without the flag. Its documents are more varied, so it is a good place to check that the optional argument has no side effect. A second call passes the flag and a separate stale list, and it must give the same return value and the same rows as the first call. I do not add a flag column to that table, because every row would then need a value that the completeness table is meant to own. One rule holds for all of its documents without a new column: if the document does not parse, the flag must be false. Starting whole as true makes that check meaningful, since a flag left unset would fail it.

For documents that do parse, this general check says nothing about the flag, and that is deliberate. A parsed document may be complete or not, and the completeness table decides that case by case with exact values.

The comment at the top of the file says that the tables check the three channels apart. That stops being true, so it has to describe the new arrangement. The expectations follow from the contract in the header and from the stated reading rules, so the class itself needs no change.

@@ -3,8 +3,8 @@
  * foreign documents. One constant layout serves the Write and Read tests, since a layout only
  * names the elements; files uses the static file functions without it. Data flows from attribute
  * lists through Write to bytes, and through Read to rows of values in the order the caller names
- * the attributes. Read reports through three channels that the tables check apart: its return
- * value, the rows, and an optional completeness flag.
+ * the attributes. Read reports through three channels: its return value, the rows, and an
+ * optional completeness flag. The completeness table states all three for each document.
  */
 #include <QStandardPaths>
 #include <QStringEncoder>
@@ -159,25 +159,40 @@
         // root or with a record cut short parses, yet does not count as complete. An empty list
         // does.
         QTest::addColumn<QByteArray>("document");
+        QTest::addColumn<bool>("parsed");
+        QTest::addColumn<QString>("records");
         QTest::addColumn<bool>("complete");
         QTest::newRow("whole list") << QByteArray("<Root><List><Rec A='1' B='2'/></List></Root>")
-                                    << true;
-        QTest::newRow("empty list") << QByteArray("<Root><List/></Root>") << true;
-        QTest::newRow("no list") << QByteArray("<Root/>") << false;
-        QTest::newRow("other root") << QByteArray("<Other><List/></Other>") << false;
+                                    << true << "1,2" << true;
+        QTest::newRow("empty list")
+            << QByteArray("<Root><List/></Root>") << true << QString() << true;
+        QTest::newRow("no list") << QByteArray("<Root/>") << true << QString() << false;
+        QTest::newRow("other root")
+            << QByteArray("<Other><List/></Other>") << true << QString() << false;
         QTest::newRow("record cut short")
-            << QByteArray("<Root><List><Rec A='1' B='2'/><Rec A='3'/></List></Root>") << false;
-        QTest::newRow("not well-formed") << QByteArray("<Root><List>") << false;
+            << QByteArray("<Root><List><Rec A='1' B='2'/><Rec A='3'/></List></Root>") << true
+            << "1,2" << false;
+        // Return value and rows are those of the empty list; only the flag tells the two apart.
+        QTest::newRow("first record cut short")
+            << QByteArray("<Root><List><Rec A='1'/></List></Root>") << true << QString() << false;
+        // The list itself is whole, but a document that does not parse cannot be complete.
+        QTest::newRow("whole list in unclosed root")
+            << QByteArray("<Root><List><Rec A='1' B='2'/></List>") << false << QString() << false;
+        QTest::newRow("not well-formed")
+            << QByteArray("<Root><List>") << false << QString() << false;
     }
     void completeness()
     {
         QFETCH(QByteArray, document);
+        QFETCH(bool, parsed);
+        QFETCH(QString, records);
         QFETCH(bool, complete);
-        QList<QStringList> records;
+        QList<QStringList> got{{QStringLiteral("stale")}};
         // Starts as the opposite of the expected value, so the test fails if Read leaves the flag
         // unset, also for input that does not parse.
         bool whole = !complete;
-        kLayout.Read(document, {"A", "B"}, records, &whole);
+        QCOMPARE(kLayout.Read(document, {"A", "B"}, got, &whole), parsed);
+        QCOMPARE(Flatten(got), records);
         QCOMPARE(whole, complete);
     }
 
@@ -240,6 +255,14 @@
         QList<QStringList> got{{QStringLiteral("stale")}};
         QCOMPARE(kLayout.Read(document, {"A", "B"}, got), parsed);
         QCOMPARE(Flatten(got), records);
+
+        // Asking for the completeness flag as well must change neither result, and the flag must
+        // not stay true for a document that does not parse.
+        bool whole = true;
+        QList<QStringList> flagged{{QStringLiteral("stale")}};
+        QCOMPARE(kLayout.Read(document, {"A", "B"}, flagged, &whole), parsed);
+        QCOMPARE(flagged, got);
+        QVERIFY(parsed || !whole);
     }
 
     void files()
